On the company settings page there is no way to abandon an edit. Turning "Modifica" off keeps whatever was typed, so a wrong value stays in the form and goes out with the next save unless the user remembers the stored one. While "Modifica" is on, the form should offer an "Annulla modifiche" button that puts the time rules, the four times, the switches, closing days and absence kinds back to the last stored data the page has received. It should also clear the field errors, leave editing on, confirm with a short message and be unavailable during a save.

The edit switch only changes the mode of the form. Its handler sets `m_inModifica` and asks for a redraw, and the comment there says that turning editing off leaves the typed values in `m_valori`. This is reasonable for a mode switch, but it means that nothing on the form drops a mistaken edit. The user has to retype the stored value from memory, or make the page load its data again in some indirect way.

The existing reset sits in `scegliAzienda`. It calls `azzeraCampiAzienda()`, clears `m_erroriNumeri` and sets the approver's controller to `std::nullopt`. The comment explains why this works: `modulo` fills only the fields that are none, so an emptied field takes the document's value at the next draw. The function returns early when the same company is chosen again, so it gives no way to drop edits for the current company.

A discard needs the same three clearing operations. I prefer one shared helper to a second copy, because a copy could later miss one of them, for example the error labels, and an old error would then stand under a restored value. The helper takes the three objects by reference, since it is a free function in the anonymous namespace and the members are private. A private method would read a little better, but it would need a declaration in the header, and this change does not need to go that far.

The times need separate treatment, because `azzeraCampiAzienda()` leaves them alone. Today `leggiAzienda` assigns `orarioInizio`, `orarioFine`, `inizioPausaP` and `finePausaP` one by one from `m_recordAzienda`. I move those four assignments into a helper that takes the record as a parameter. `leggiAzienda` still passes `m_recordAzienda`, so its result is unchanged, including the replacement of a time by none when the document lacks it.

The discard must not pass that same record, though. `m_recordAzienda` comes from a single read, and it probably still holds the old times after a save made on the same page. `m_liste` is the document that the live subscription keeps current, so it is the better definition of "stored". The redraw should also refill the emptied fields from it, which means that the times and the other rules come from the same document.

Here is an example with a number. Suppose that `clusterM` is stored as 15 and the user types 30. Under the present code, switching "Modifica" off and on again still shows 30, and a save would send it. With the new button the field becomes none, the redraw fills it from the document, and the form shows 15 again with editing still on.

The second example shows why the choice of record matters. The page reads a start of 08:00, the user saves 09:00, turns editing on again and picks 10:00 by mistake. If the discard used `m_recordAzienda`, it would probably show 08:00, a value that is no longer stored. With `m_liste` it shows 09:00 once the subscription has delivered the saved document. Before that delivery it can only show the last data received, which is why I describe the outcome in those terms.

The page also keeps the last picked times in `m_inizioScelto`, `m_inizioPausaScelto` and `m_finePausaScelto`. The time picker probably starts from these, and may copy them into the form even when it is closed without a choice. If they survived a discard, the dropped time could come back, so I reset the three of them. This returns the picker to the state it has before any pick, and I leave its own behaviour as it is.

Closing days, switches and absence kinds live in `m_sezioni`, and `mostraSezioniSalvate()` already rebuilds that state from `m_liste` and `m_tutte` and then redraws. Calling it last gives me both the restored sections and the single redraw I need. Its comment currently justifies leaving the time rules alone by saying that their step has already succeeded. That is true only after a failed save, so the comment has to cover the new caller as well.

A save in progress is the case to be careful with. If the form were put back while a write is running, it would show the old values while the typed ones were being stored. I therefore disable the button when `m_salvando` is true, and the handler tests the flag again, because a press could already be on its way when the save begins. The handler also tests the `QPointer`, as the other handlers of the page do.

The button stands below the sections, so it probably comes just after the save button, and it is built only while `on` is true. I considered showing it only when something differs from the document. That would need a comparison for each field, and it could not follow typing unless every keystroke updated the button, so the cost is out of proportion. An always available button also does no harm when nothing has changed: it redraws the same stored values. Discarding leaves the edit mode on, because the user often wants to correct the entry and not to stop.

The press replaces the form that contains the button itself. This should be safe, because `FFButtonWidget` is already used for actions that redraw the page, and the old content is probably deleted later and not at once. The action has no wait inside, so everything happens within the press. A short message follows, since on a long form the restored rows may be outside the visible part.

Two other comments need attention. The one on the error labels says that a label stays until the next save attempt or a change of company, and a discard now removes it as well. The one in the edit switch remains true, but it is the right place to point to the button that does drop the values. The approver's drop-down needs no extra code: the shared clearing empties both the field and its controller, and the draw should then load the stored choice into both, as it does after a change of company.

A test should type 30 over a stored 15, press the button named `annullaModifiche`, and expect 15 with editing still on. Another should pick a time, change a closing day and discard, expecting both to return to the delivered document. A third should deliver a newer document before the discard and expect its times, which pins the choice of `m_liste`. It is also worth checking that a refused number loses its error label, that the button is absent outside edit mode, and that it is disabled while a save runs.

@@ -81,6 +81,25 @@
     if (!r || !((*r).*ha)())
         return std::nullopt;
     return ((*r).*leggi)();
+}
+
+// Puts the four times of `r` in the form's values, none included: a time that the record lacks
+// must not leave an older one on show.
+void riempiOrari(ValoriOrari &valori, const std::optional<ListeRecord> &r) {
+    valori.orarioInizio = orarioDi(r, &ListeRecord::hasOrarioInizio, &ListeRecord::orarioInizio);
+    valori.orarioFine = orarioDi(r, &ListeRecord::hasOrarioFine, &ListeRecord::orarioFine);
+    valori.inizioPausaP = orarioDi(r, &ListeRecord::hasInizioPausaP, &ListeRecord::inizioPausaP);
+    valori.finePausaP = orarioDi(r, &ListeRecord::hasFinePausaP, &ListeRecord::finePausaP);
+}
+
+// Empties what was typed in the form, so that the next draw fills it from the document again. The
+// error labels and the approver's drop-down would keep leftovers of the old values, so they are
+// cleared together with them. The four times are not touched: riempiOrari replaces those.
+void vuotaModulo(ValoriOrari &valori, QMap<QString, QString> &errori,
+                 FormFieldController<QString> &approvatore) {
+    valori.azzeraCampiAzienda();
+    errori.clear();
+    approvatore.setValue(std::nullopt);
 }
 
 QWidget *spinner(QWidget *parent) {
@@ -307,11 +326,8 @@
     if (m_azienda == azienda)
         return;
     // modulo fills only fields that are none. Without this reset, the minutes typed for company A
-    // would appear under company B and be saved there. The error labels and the approver's
-    // drop-down carry the same leftovers, so they are cleared too.
-    m_valori.azzeraCampiAzienda();
-    m_erroriNumeri.clear();
-    m_approvatoreController.setValue(std::nullopt);
+    // would appear under company B and be saved there.
+    vuotaModulo(m_valori, m_erroriNumeri, m_approvatoreController);
     m_azienda = azienda;
     m_erroreLettura.reset();
     seguiListe();
@@ -352,14 +368,7 @@
     // The times are replaced even by none. They are the one part of m_valori that
     // azzeraCampiAzienda keeps, so a time missing here must not leave the previous company's on
     // show.
-    m_valori.orarioInizio =
-        orarioDi(m_recordAzienda, &ListeRecord::hasOrarioInizio, &ListeRecord::orarioInizio);
-    m_valori.orarioFine =
-        orarioDi(m_recordAzienda, &ListeRecord::hasOrarioFine, &ListeRecord::orarioFine);
-    m_valori.inizioPausaP =
-        orarioDi(m_recordAzienda, &ListeRecord::hasInizioPausaP, &ListeRecord::inizioPausaP);
-    m_valori.finePausaP =
-        orarioDi(m_recordAzienda, &ListeRecord::hasFinePausaP, &ListeRecord::finePausaP);
+    riempiOrari(m_valori, m_recordAzienda);
     ridisegna();
 }
 
@@ -598,7 +607,7 @@
             m_inModifica = acceso;
             // The redraw is requested here rather than run directly, because ridisegna replaces
             // this very switch while its click is being handled. Turning editing off leaves the
-            // typed values in m_valori.
+            // typed values in m_valori; the form's "Annulla modifiche" button is what drops them.
             m_ridisegnoDopo.chiedi();
         });
         riga->addWidget(modifica);
@@ -647,8 +656,8 @@
                 [destinazione](const QString &t) { *destinazione = t; });
         col->addWidget(riga(box, etichettaRiga(box, etichetta, didascalia, chiave), edit));
         // The key must be the one that erroriNumeri uses. A label drawn here stays until the next
-        // save attempt checks the fields again or the company changes; correcting the text does
-        // not remove it by itself.
+        // save attempt checks the fields again, the company changes or the edits are dropped;
+        // correcting the text does not remove it by itself.
         if (m_erroriNumeri.contains(chiave)) {
             auto *errore = new QLabel(m_erroriNumeri.value(chiave), box);
             errore->setTextFormat(Qt::PlainText);
@@ -934,6 +943,42 @@
     lm->setContentsMargins(12, 0, 12, 0);
     sezioni->setParent(margini);
     lm->addWidget(sezioni);
+    if (on) {
+        // Outlined and not filled, so that it does not compete with the save button.
+        FFButtonOptions o;
+        o.height = 36;
+        o.borderRadius = CornerRadii::all(8);
+        o.borderSide = BorderSide{tema->tealPrimaryV2(), 1};
+        o.padding = QMargins(16, 0, 16, 0);
+        o.textStyle = tema->titleSmall().override({.color = tema->tealPrimaryV2()});
+        auto *annulla = new FFButtonWidget(
+            QStringLiteral("Annulla modifiche"),
+            [self]() -> QCoro::Task<void> {
+                // A running save sends the typed values: putting the old ones back meanwhile
+                // would show something other than what is being stored.
+                if (!self || self->m_salvando)
+                    co_return;
+                vuotaModulo(self->m_valori, self->m_erroriNumeri, self->m_approvatoreController);
+                // The times come from the followed document and not from m_recordAzienda, which is
+                // read once and does not know of a save made since.
+                riempiOrari(self->m_valori, self->m_liste);
+                // The remembered picks belong to the dropped edits; kept, they could bring a
+                // dropped time back through the picker.
+                self->m_inizioScelto.reset();
+                self->m_inizioPausaScelto.reset();
+                self->m_finePausaScelto.reset();
+                // Comes last because it also redraws, which fills the emptied fields.
+                self->mostraSezioniSalvate();
+                ui::showMessage(self, QStringLiteral("Modifiche annullate"));
+                co_return;
+            },
+            o, {}, margini);
+        annulla->setObjectName(QStringLiteral("annullaModifiche"));
+        annulla->setToolTip(QStringLiteral("Riporta il modulo ai valori salvati"));
+        annulla->setEnabled(!m_salvando);
+        lm->addSpacing(8);
+        lm->addWidget(annulla, 0, Qt::AlignRight);
+    }
     col->addWidget(margini);
     return box;
 }
@@ -1057,8 +1102,9 @@
 }
 
 // Rebuilds the sections from the last documents delivered, which drops their unsaved edits. The
-// time rules in m_valori are not touched: their own step has already succeeded when this is
-// called.
+// time rules in m_valori are left to the caller: after a failed save their own step has already
+// succeeded, and "Annulla modifiche" has emptied them just before, for the redraw made here to
+// fill.
 void TimeHRsettingV2Widget::mostraSezioniSalvate() {
     m_sezioni = StatoParametriAzienda::daRecord(m_liste, m_tutte);
     ridisegna();
